Producing a training view wastes work on pixels whose outcome is already settled. The warp solves for a source position and range-tests it even at view pixels that the pattern does not reach. The mask, the random background fill and the noise pass all decide pixel by pixel things that hold for a whole stretch of a row. Training renders many views, so this cost adds up. Make these four passes cheaper by handling stretches together. Every output byte must stay the same, as must the number and order of random draws.

The expensive part is arAffineWarp. For every column up to the smaller of the view and source widths, it computes two quotients, rounds both with std::floor, and only then asks whether the result lies in the source. A pixel that the pattern does not cover costs as much as one that it does, although nothing is written for it. The default lambda ranges start at 0.5, so a view in which the pattern covers only about a quarter of the area is an ordinary case.

Take a source and a view of 100 by 100, a plain scale of 0.5 and no translation. Then d is 0.25 and sx works out to 2x, so columns 0 to 49 are inside and column 50 gives 100, which fails. The present loop evaluates sx and sy at all 10000 positions and writes 2500 of them. In rows 50 to 99, sy is at least 100 throughout, yet all 100 columns are still solved and rejected.

The fact to use is that along a row each source coordinate only rises or only falls. This is true of the rounded arithmetic as well as of the algebra. Subtracting tx, multiplying by a fixed factor, adding a fixed term, dividing by d, adding 0.5 and taking the floor each keep or reverse order, and correct rounding never breaks that. The columns that pass the range test for one coordinate are therefore one contiguous span, and the columns that pass for both are the intersection of two spans.

The obvious way to find that span is to solve the inequalities for x and round the answer. I do not want that, because the solved bound goes through different operations than the sampled coordinate and can disagree with it by one column at an edge. Padding the bound and keeping the test in the loop would be safe, but it leaves the per-pixel test in place. A binary search that evaluates the very expression used for sampling avoids both problems: the first and last columns are decided by the same value that the present test looks at.

So I describe a coordinate by its slope, origin, offset and divisor, and evaluate it through a single function, both in the search and in the sampling loop. For sx the slope is a11 and the offset is the negated product of a01 and dy; for sy they are -a10 and the product of a00 and dy. Adding a negated product equals subtracting it in IEEE arithmetic, so the value matches the present one. The one caveat is a build that lets the compiler fuse multiplication and addition, where the last bit could depend on how the expression is written. That setting still has to be checked.

In the example, clipping on sx takes at most 7 evaluations for each end of the 100 columns and yields the span from 0 up to, but not including, 50. Clipping that on sy takes at most 6 for each end. An uncovered row thus costs at most 26 evaluations instead of 200, and a covered row costs those 26 plus 100 for its samples. A row that lies wholly inside the pattern pays for the searches on top of its samples, at most 28 evaluations at this width. I accept that, since the share shrinks as rows get wider.

Degenerate transforms need care, because the search relies on order. With a zero determinant the quotients are infinite or NaN and nothing is drawn today, so I return before the loop in that case. An infinite or NaN matrix element makes the determinant non-finite and also leaves the view untouched today, so the same check covers it. A non-finite translation gives the same value at every column of a row; if that value is NaN, the first search finds no column and the span is empty.

Direction matters too. When slope and divisor have the same sign the coordinate rises, so a span is entered at 0 and left at the source size; otherwise the two limits swap roles. A slope of zero makes the coordinate constant, and then either reading gives the whole span or an empty one, as the per-pixel test would.

The mask is simpler. The kept columns are the same for every row, yet the present loop makes up to four comparisons per pixel. I compute the kept interval once, fill whole rows above top or below bottom, and fill the two sides elsewhere. For left 10 and right 20 in a 100-wide source the interval is 10 up to 21, so columns 10 to 20 survive as they do now. Taking the minimum of right and the last column before adding one avoids overflow for a very large right, and a left beyond right yields an empty interval, which blanks the row just as the comparisons do.

The background fill has a trap: the table can itself contain 128. The present loop visits each pixel once and never looks again at what it wrote. I therefore find the end of a marker run before copying anything into it and resume searching after that run, so that a copied 128 is not mistaken for a marker.

The table index must also move exactly as before, because its restart uses a draw. Suppose the index is 307187 and five marker pixels follow. Today two of them take entries 307187 and 307188, the index reaches 307189, and a draw picks the new start. If that draw is 9, the start is 4, the other three pixels take entries 4 to 6, and the index ends at 7. Copying min(run, remaining table) bytes and drawing as soon as the index reaches the table length gives the same bytes, the same single draw and the same final index.

For noise, the start position is already drawn once per row and chosen so that an ordinary row stays inside the table. The wrap test after every pixel therefore only matters for views wider than the table. I take a count limited by both the rest of the row and the rest of the table, process that many pixels, and continue from entry 0 if any remain. The comparison with skippedValue stays per pixel, since it depends on the pixel itself; the saturation and the draw per row do not change.

I considered letting the warp hand its spans to the background fill, so that the fill need not look for markers. That would be wrong once a mask is set: masked source pixels are 128 and the warp copies them into the view inside the span, where the fill still has to replace them. The marker value in the view remains the only reliable record, so the passes stay independent, which also suits the existing tests that call arAffineWarp, arAffineFillBackground and arAffineAddNoise directly.

Tests should compare each pass against a plain per-pixel reference, byte for byte. For the warp, that means rotations, negative scales, translations that push the pattern partly or wholly out of view, and a zero lambda. For the fill, it means an index just before the table end with a 128 in the copied bytes, checking the final backgroundIndex and the next draw. The mask needs bounds outside the source and an inverted rectangle, and the noise pass needs both a skipped value and -1.

@@ -5,7 +5,8 @@
  * shared by the mask, the fill and the warp, so marked pixels must be replaced before smoothing or
  * intensity changes alter them. Randomness comes from the passed ARRandom, which makes the number
  * and order of draws part of the result: adding, removing or swapping a draw changes later views
- * for the same seed.
+ * for the same seed. The warp, mask, background fill and noise passes handle runs of a row at a
+ * time; their results must stay those of a pixel by pixel pass, draws included.
  */
 #include "ar/engine/AffineImageGenerator.h"
 
@@ -23,6 +24,46 @@
 
 uint8_t saturate(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The columns begin .. end - 1 of one row.
+struct RowSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// One source coordinate as a function of the view column, for a fixed view row. Each step of at()
+// keeps or reverses order even after rounding, so along a row the result only rises or only falls.
+struct SourceCoordinate {
+    double slope;
+    double origin;
+    double offset;
+    double divisor;
+
+    double at(int32_t x) const { return std::floor((slope * (x - origin) + offset) / divisor + 0.5); }
+};
+
+// The first column of the span where the predicate holds, or the span's end if there is none. Once
+// true, the predicate must stay true for the rest of the span.
+template <typename Predicate>
+int32_t firstColumn(RowSpan span, Predicate predicate) {
+    while (span.begin < span.end) {
+        const int32_t middle = span.begin + (span.end - span.begin) / 2;
+        if (predicate(middle))
+            span.end = middle;
+        else
+            span.begin = middle + 1;
+    }
+    return span.begin;
+}
+
+// Narrows the span to the columns whose coordinate lies in 0 .. size - 1. The search evaluates the
+// same at() as the sampling, so both agree on the edge columns. NaN leaves an empty span.
+RowSpan clipToSource(RowSpan span, const SourceCoordinate& c, int32_t size) {
+    const bool rising = (c.slope < 0) == (c.divisor < 0);
+    span.begin = firstColumn(span, [&](int32_t x) { return rising ? c.at(x) >= 0 : c.at(x) < size; });
+    span.end = firstColumn(span, [&](int32_t x) { return rising ? c.at(x) >= size : c.at(x) < 0; });
+    return span;
 }
 
 // With the random background on, the view starts as all marker value, for arAffineFillBackground
@@ -133,12 +174,16 @@
     if (!g.preparedSource)
         return;
     ARImage& source = *g.preparedSource;
+    // The minimum comes before the + 1, so that a huge right cannot overflow. With left beyond
+    // right nothing is kept.
+    const int32_t keepBegin = std::clamp(left, 0, source.width);
+    const int32_t keepEnd = std::clamp(std::min(right, source.width - 1) + 1, keepBegin, source.width);
     for (int32_t y = 0; y < source.height; ++y) {
         uint8_t* row = source.row(y);
-        for (int32_t x = 0; x < source.width; ++x) {
-            if (x < left || x > right || y < top || y > bottom)
-                row[x] = AffineImageGenerator::kBackground;
-        }
+        const bool keepsRow = y >= top && y <= bottom;
+        std::fill(row, row + (keepsRow ? keepBegin : source.width), AffineImageGenerator::kBackground);
+        if (keepsRow)
+            std::fill(row + keepEnd, row + source.width, AffineImageGenerator::kBackground);
     }
 }
 
@@ -238,23 +283,22 @@
     const ARImage& source = *g.preparedSource;
     ARImage& view = *g.view;
     const AffineTransform& a = g.transform;
-    // A zero determinant makes the quotients below infinite or NaN; these fail the range test, so
-    // the view keeps its fill.
+    // With a zero or non-finite determinant no view pixel has a source pixel, so the view keeps
+    // its fill.
     const double d = static_cast<double>(a.a00) * a.a11 - static_cast<double>(a.a01) * a.a10;
+    if (d == 0 || !std::isfinite(d))
+        return;
     const int32_t width = std::min(view.width, source.width);
     const int32_t height = std::min(view.height, source.height);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = view.row(y);
         const double dy = y - static_cast<double>(a.ty);
-        for (int32_t x = 0; x < width; ++x) {
-            const double dx = x - static_cast<double>(a.tx);
-            const double sx = std::floor((a.a11 * dx - a.a01 * dy) / d + 0.5);
-            const double sy = std::floor((-a.a10 * dx + a.a00 * dy) / d + 0.5);
-            // Compared in double, so that a degenerate transform never converts a huge value.
-            if (sx >= 0 && sx < source.width && sy >= 0 && sy < source.height) {
-                out[x] = source.row(static_cast<int32_t>(sy))[static_cast<int32_t>(sx)];
-            }
-        }
+        const SourceCoordinate sx{a.a11, a.tx, -(a.a01 * dy), d};
+        const SourceCoordinate sy{-a.a10, a.tx, a.a00 * dy, d};
+        // Clipped in double, so that only values inside the source are ever converted.
+        const RowSpan span = clipToSource(clipToSource({0, width}, sx, source.width), sy, source.height);
+        for (int32_t x = span.begin; x < span.end; ++x)
+            out[x] = source.row(static_cast<int32_t>(sy.at(x)))[static_cast<int32_t>(sx.at(x))];
     }
 }
 
@@ -262,12 +306,20 @@
 // table index carries on from view to view, so successive views use different stretches of the
 // table; at its end the index restarts at a drawn position from 1 to 6.
 void arAffineFillBackground(AffineImageGenerator& g, ARRandom& random) {
-    for (uint8_t& pixel : g.view->data) {
-        if (pixel != AffineImageGenerator::kBackground)
-            continue;
-        pixel = g.backgroundBytes[static_cast<size_t>(g.backgroundIndex)];
-        if (++g.backgroundIndex >= AffineImageGenerator::kTableLength)
-            g.backgroundIndex = random.next() % 6 + 1;
+    auto pixel = g.view->data.begin();
+    const auto end = g.view->data.end();
+    while ((pixel = std::find(pixel, end, AffineImageGenerator::kBackground)) != end) {
+        // Found before anything is written, because the table may hold 128 too.
+        const auto runEnd = std::find_if(
+            pixel, end, [](uint8_t value) { return value != AffineImageGenerator::kBackground; });
+        while (pixel != runEnd) {
+            const int32_t count = std::min(static_cast<int32_t>(runEnd - pixel),
+                                           AffineImageGenerator::kTableLength - g.backgroundIndex);
+            pixel = std::copy_n(g.backgroundBytes.begin() + g.backgroundIndex, count, pixel);
+            g.backgroundIndex += count;
+            if (g.backgroundIndex >= AffineImageGenerator::kTableLength)
+                g.backgroundIndex = random.next() % 6 + 1;
+        }
     }
 }
 
@@ -280,11 +332,14 @@
     for (int32_t y = 0; y < view.height; ++y) {
         int32_t position = span > 0 ? random.next() % span : 0;
         uint8_t* row = view.row(y);
-        for (int32_t x = 0; x < view.width; ++x) {
-            if (row[x] != skippedValue)
-                row[x] = saturate(row[x] + g.noiseValues[static_cast<size_t>(position)]);
-            if (++position >= length)
-                position = 0; // only views wider than the table wrap
+        for (int32_t x = 0; x < view.width;) {
+            const int32_t count = std::min(view.width - x, length - position);
+            std::transform(row + x, row + x + count, g.noiseValues.begin() + position, row + x,
+                           [skippedValue](uint8_t pixel, int32_t offset) {
+                               return pixel == skippedValue ? pixel : saturate(pixel + offset);
+                           });
+            x += count;
+            position = 0; // only views wider than the table need a second run
         }
     }
 }
